With the whole-words option, search and replace-all miss patterns that begin or end with punctuation or a space when a word character is adjacent: `foo(` is not found in `foo(bar)`. Such an end should count as a word boundary, while `cat` must still not match inside `concat`.

With `kSearchWholeWords` set, `Matches` rejects a candidate as soon as the character before it or after it is a word character, whatever the match itself begins or ends with. `QuickMatch` applies the same rule to the bytes `before` and `after`. That is right for an identifier, but a pattern end that is a punctuation mark or a space already separates the words. For the pattern `foo(` on the line `foo(bar)`, `at[n]` is `b`, so the candidate is refused although `foo` stands there as a whole word.

What matters is whether an end of the match cuts a word in two, and that takes a word character on both sides of that end. I therefore test each neighbour together with the match's own character next to it: `at[0]` with `at[-1]`, and `at[n - 1]` with `at[n]`. With `foo(`, `at[n - 1]` is `(`, so the `b` no longer counts against it and the line matches. With `cat` in `concat`, `n` and `c` are both word characters, so the match is still refused. Ignoring the option whenever the pattern holds punctuation would be simpler, but then `foo(` would also match inside `xfoo(`. Testing each end separately still refuses that.

Both functions have to change together, because otherwise a replacement settled by `QuickMatch` could disagree with what `Matches` accepts. In `QuickMatch` I can read the match's first and last byte through `raw->ByteAt`, which avoids passing the pattern in as another parameter. Those bytes may come back case-folded, but folding only turns one letter into another, so `IsWordChar` gives the same answer.

A pattern with a word character at both ends gets the same answer as before, since each new condition then depends on the neighbour alone. A pattern of spaces or punctuation only is no longer restricted by the option at all, which follows from the same rule. Tests should pin down `foo(` in `foo(bar)` and in `xfoo(bar)`, `->` in `a->b`, and `cat` in `concat`. Each is worth running through search and through replace-all, with and without ignoring case, so that the two checks stay in agreement.

@@ -325,9 +325,15 @@
     } else if (std::memcmp(at, pattern, n) != 0) {
         return false;
     }
-    if (options & kSearchWholeWords)
-        return !IsWordChar(static_cast<unsigned char>(at[-1])) &&
-               !IsWordChar(static_cast<unsigned char>(at[n]));
+    if (options & kSearchWholeWords) {
+        // An end of the match cuts a word in two only between two word characters: punctuation
+        // or a space at an end of the pattern is a word boundary itself.
+        const bool cutsBefore = IsWordChar(static_cast<unsigned char>(at[0])) &&
+                                IsWordChar(static_cast<unsigned char>(at[-1]));
+        const bool cutsAfter = IsWordChar(static_cast<unsigned char>(at[n - 1])) &&
+                               IsWordChar(static_cast<unsigned char>(at[n]));
+        return !cutsBefore && !cutsAfter;
+    }
     return true;
 }
 
@@ -357,9 +363,16 @@
     const uint64_t n = raw->length();
     const int before = at == 0 ? '\n' : raw->ByteAt(text, at - 1);
     const int after = at + n >= length ? '\n' : raw->ByteAt(text, at + n);
-    if ((options & kSearchWholeWords) && (IsWordChar(static_cast<unsigned char>(before)) ||
-                                          IsWordChar(static_cast<unsigned char>(after))))
-        return 0;
+    if (options & kSearchWholeWords) {
+        // The same test as in Matches, on the match's own first and last bytes.
+        const int matchFirst = raw->ByteAt(text, at);
+        const int matchLast = raw->ByteAt(text, at + n - 1);
+        if ((IsWordChar(static_cast<unsigned char>(matchFirst)) &&
+             IsWordChar(static_cast<unsigned char>(before))) ||
+            (IsWordChar(static_cast<unsigned char>(matchLast)) &&
+             IsWordChar(static_cast<unsigned char>(after))))
+            return 0;
+    }
     // Deleting the match would make a carriage return before it the line's terminator.
     if (before == '\r' && after == '\n' && at + n < length) return -1;
     if (!text->stripTrailingSpace) return 1;
